The echogram tests do not yet show what the renderer does when the echosounder's range changes while its buffer is filling. No picture they check mixes columns recorded over different non-zero ranges, and the bottom line is only tried with columns of one range. A renderer that stretched a whole picture by the newest column's range would go unnoticed. Please cover pictures with mixed ranges, both for full renders and for a single new line, including a column without range between others and a shifted picture. Also check that a bottom depth keeps its row and its joining whatever range the newest column has.

The renderer draws columns that each carry their own range, while the picture has a single displayed range. When the user or the sounder switches range, the buffer probably holds columns of both ranges for a while, and a correct picture has to stretch each column by its own ratio. I want the tests to say so, because this is the situation in which a depth scaling mistake shows on screen.

The opening comment lists what the tests cover: depth scaling, scrolling, lock conflicts, merged and dropped jobs, and the bottom line. Nothing in that list concerns columns that differ from each other in range. The bottom line test fits this pattern, since it adds its two interesting columns as `rig.add(flat(500, 30), previous)` and `rig.add(flat(500, 30), newest)`, with no range given for either.

The gap matters because of how the renderer reads the buffer. `getNextColumnRun` hands out a block of columns together with one `range`, and `getNewestRange` gives the range for the newest column alone. Two mistakes are therefore easy to make: a run could extend across a range change, or a full render could use the newest range for the whole canvas. Both give a perfect picture as long as every column has the same range.

I will add a test that gives each column of the buffer its own range, listed oldest first in a `QVector<int>`. The rows cover a halved range, a doubled range, two changes in one picture, a different range in every column, a column of range 0 between two others, and a mixed picture with an offset of 20. The row in which every column differs from its neighbours is the strictest one for runs, because no two neighbouring columns may share one.

The expectation comes from a small function, `rampRule`, that computes the sample for a canvas row from the column's range, the displayed range and the offset. I prefer this to one lambda per row, because here the rule differs between columns of the same picture, and a table of lambdas for eight columns would be hard to read. The formula is `(row - offset) * displayRange / columnRange`, and it yields -1 above the offset, past the last sample, or for a range of 0.

With a displayed range of 100 and no offset, row 30 makes a good example. A column of range 100 shows sample 30 there, a column of range 50 shows sample 60, and a column of range 200 shows sample 15. For the column of range 50, sample numbers run out at row 50, so everything from there down has to be the inactive colour. If the newest range were applied to the whole picture, the older columns would show the wrong sample in that row, and the check would name the column.

With an offset of 20, the column of range 50 starts at row 20 and ends after row 69. Row 30 then shows sample 20, and in a column of range 200 the same row shows sample 5. The offset is counted in canvas rows and must not be stretched along with the column, so combining it with mixed ranges pins down something that a uniform picture does not.

The comparison itself stays with `columnMismatch`. A second helper, `pictureMismatch`, walks over all columns, takes one range per canvas column from the left, and puts the column number and its range in front of the first mismatch text. Without that, a failure in a picture of eight columns would only give a row and a colour, and finding the culprit would take a debugger.

I have to account for the line that closes a full render. It draws the newest column a second time, so the oldest column leaves the picture and the newest one fills the last two pixels. The expected list is therefore `ranges.mid(1)` with the last range appended. For the halved row this means that four columns of range 100 are followed by four of range 50.

After the full render, the test adds one more column with the range of the oldest one and asks for a single line. This takes the other drawing path, where only the right edge is new and the rest is moved. I check all the columns again here, since a line must use its own range and must leave the columns it shifts as they were. In most rows the first range also differs from the last one, so the added line is itself a range change.

A second full render then has to agree with the buffer after its ring has advanced by one column. The expected list is `ranges.mid(2)` with the range of the added column appended twice. This ties each range to its column as the storage wraps, which a single render from a freshly filled buffer would not show.

For the bottom line I will add a `newestRange` value to the existing rows instead of writing a separate test. The existing rows get 100, which probably equals the default that `add` uses, so they keep checking the same thing. Three new rows use the ranges 50 and 200. The renderer declares `depthRow(float depth)` without a column range, so the row of a depth should follow from the displayed range and the offset alone.

The values are chosen so that a wrong scale cannot pass. A canvas of 500 rows over 100 m puts 20 m on row 100; scaled by a column range of 50, it would land on row 200. A depth of 70 m lies on row 350, exactly 300 rows below the row of 10 m, and must stay unjoined even if the newest column has range 200. Scaled by that column, it would fall on row 175, only 125 rows away, and a line would wrongly appear. The row with 69.75 m covers the other side of the same limit.

I considered checking columns two pixels wide with mixed ranges as well, but width and vertical scale are independent concerns, and it would make the expected lists harder to follow. I also keep the displayed range fixed at 100 within each picture, because changing it between two lines raises a different question, namely what should happen to columns already drawn. The renderer needs no change for any of this; the new cases state what it should already do.

@@ -3,8 +3,8 @@
  * EchosounderDataBuffer, and reads the pictures it sends back. Rig adds columns as the buffer's
  * writer, queues a full render or a single new line, waits until the renderer's queue has run dry
  * and returns the newest picture. Sample values map to equal greys, so a pixel shows directly
- * which sample landed where. The tests cover depth scaling, scrolling, lock conflicts, merged and
- * dropped jobs, and the bottom line.
+ * which sample landed where. The tests cover depth scaling, columns of different range in one
+ * picture, scrolling, lock conflicts, merged and dropped jobs, and the bottom line.
  */
 #include "echogram/echogramrenderer.h"
 
@@ -174,6 +174,31 @@
     return QString();
 }
 
+// The rule for a column made of ramp(length) on a canvas of length rows: the column is stretched by
+// its own range against the displayed one and starts at the offset. Range 0 stands for no data.
+RowRule rampRule(int length, int columnRange, int displayRange, int offset)
+{
+    return [=](int row) {
+        if (columnRange <= 0 || row < offset)
+            return -1;
+        const int sample = (row - offset) * displayRange / columnRange;
+        return sample < length ? sample : -1;
+    };
+}
+
+// Compares a whole picture of ramp columns; ranges holds the range of each canvas column from the
+// left. Names the first column that is wrong.
+QString pictureMismatch(const QImage &image, int length, const QVector<int> &ranges, int displayRange, int offset)
+{
+    for (int x = 0; x < ranges.size(); ++x) {
+        const RowRule expected = rampRule(length, ranges.at(x), displayRange, offset);
+        const QString mismatch = columnMismatch(image, x, length, expected);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("column %1 of range %2, %3").arg(x).arg(ranges.at(x)).arg(mismatch);
+    }
+    return QString();
+}
+
 bool hasColour(const QImage &image, int x, const QColor &colour)
 {
     for (int r = 0; r < image.height(); ++r) {
@@ -195,6 +220,8 @@
 private slots:
     void depthRangeAndOffset_data();
     void depthRangeAndOffset();
+    void columnsKeepTheirOwnRange_data();
+    void columnsKeepTheirOwnRange();
     void columnWidthFollowsTimeScale_data();
     void columnWidthFollowsTimeScale();
     void columnsWithoutRangeAreInactive();
@@ -251,6 +278,62 @@
     const QImage added = rig.addLine();
     QVERIFY2(columnMismatch(added, 7, 100, expected).isEmpty(), qPrintable(columnMismatch(added, 7, 100, expected)));
     QVERIFY2(columnMismatch(added, 6, 100, expected).isEmpty(), qPrintable(columnMismatch(added, 6, 100, expected)));
+}
+
+void tst_echogramrenderer::columnsKeepTheirOwnRange_data()
+{
+    // One range per column of the buffer, the oldest first.
+    QTest::addColumn<QVector<int>>("ranges");
+    QTest::addColumn<int>("pixelOffset");
+
+    QTest::newRow("halved") << QVector<int>{100, 100, 100, 100, 100, 50, 50, 50} << 0;
+    QTest::newRow("doubled") << QVector<int>{100, 100, 100, 100, 100, 200, 200, 200} << 0;
+    QTest::newRow("changed twice") << QVector<int>{50, 50, 50, 200, 200, 100, 100, 100} << 0;
+    // No two neighbours may be drawn as one block here.
+    QTest::newRow("changed at every column") << QVector<int>{200, 50, 100, 200, 50, 100, 200, 50} << 0;
+    QTest::newRow("column without range in between") << QVector<int>{100, 100, 100, 50, 0, 200, 200, 200} << 0;
+    // The offset counts canvas rows and is not stretched with the column.
+    QTest::newRow("changed twice, offset 20") << QVector<int>{100, 100, 100, 50, 50, 200, 200, 200} << 20;
+}
+
+// After a change of the sounder's range the buffer holds columns of both
+// ranges: each is stretched by its own range, not by that of the newest.
+void tst_echogramrenderer::columnsKeepTheirOwnRange()
+{
+    QFETCH(QVector<int>, ranges);
+    QFETCH(int, pixelOffset);
+
+    const int displayRange = 100;
+    const int length = 100;
+    const int width = int(ranges.size());
+    Rig rig(width, length);
+    for (int i = 0; i < width; ++i)
+        rig.add(ramp(length), QStringLiteral("x"), ranges.at(i));
+    rig.onRenderer([&] {
+        rig.renderer->setDepthRangeInDefaultUnit(float(displayRange));
+        rig.renderer->setPixelOffset(pixelOffset);
+    });
+
+    // The closing line of the full render draws the newest column twice and pushes the oldest out.
+    QVector<int> shown = ranges.mid(1);
+    shown.append(ranges.last());
+    QString mismatch = pictureMismatch(rig.fullRender(), length, shown, displayRange, pixelOffset);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A line uses the range of its own column and leaves those it moves left as they were.
+    const int addedRange = ranges.first();
+    rig.add(ramp(length), QStringLiteral("x"), addedRange);
+    shown.removeFirst();
+    shown.append(addedRange);
+    mismatch = pictureMismatch(rig.addLine(), length, shown, displayRange, pixelOffset);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The added column replaced the oldest in the ring; every range must still go with its column.
+    shown = ranges.mid(2);
+    shown.append(addedRange);
+    shown.append(addedRange);
+    mismatch = pictureMismatch(rig.fullRender(), length, shown, displayRange, pixelOffset);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_echogramrenderer::columnWidthFollowsTimeScale_data()
@@ -471,21 +554,27 @@
     QTest::addColumn<int>("pixelOffset");
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("newest");
+    QTest::addColumn<int>("newestRange");
     QTest::addColumn<bool>("joined");
 
     // Canvas of 500 rows over 100 m: five rows a metre.
-    QTest::newRow("near") << 0 << "10" << "20" << true;
+    QTest::newRow("near") << 0 << "10" << "20" << 100 << true;
     // 69.75 m is row 348.75 and 10 m is row 50; the distance of 298.75 is below the limit of 300.
     // At 70 m it is exactly 300 and no longer joined, so the limit is exclusive.
-    QTest::newRow("298.75 rows apart") << 0 << "10" << "69.75" << true;
-    QTest::newRow("300 rows apart") << 0 << "10" << "70" << false;
+    QTest::newRow("298.75 rows apart") << 0 << "10" << "69.75" << 100 << true;
+    QTest::newRow("300 rows apart") << 0 << "10" << "70" << 100 << false;
     // A depth of 0 falls on the offset row and counts as no bottom, whichever end of the segment
     // it is.
-    QTest::newRow("depth 0 on the offset row") << 0 << "0" << "10" << false;
-    QTest::newRow("newest on the offset row") << 0 << "10" << "0" << false;
+    QTest::newRow("depth 0 on the offset row") << 0 << "0" << "10" << 100 << false;
+    QTest::newRow("newest on the offset row") << 0 << "10" << "0" << 100 << false;
     // With offset 20, a depth of 1 m lies on row 25, below the offset row, and is joined.
-    QTest::newRow("below a shifted offset row") << 20 << "1" << "10" << true;
-    QTest::newRow("on a shifted offset row") << 20 << "0" << "10" << false;
+    QTest::newRow("below a shifted offset row") << 20 << "1" << "10" << 100 << true;
+    QTest::newRow("on a shifted offset row") << 20 << "0" << "10" << 100 << false;
+    // The displayed range alone places a depth. Scaled by its column's range of 50, 20 m would lie
+    // on row 200 and not 100; scaled by 200, 70 m would lie on row 175, near enough to be joined.
+    QTest::newRow("near, newest of half the range") << 0 << "10" << "20" << 50 << true;
+    QTest::newRow("298.75 rows apart, newest of twice the range") << 0 << "10" << "69.75" << 200 << true;
+    QTest::newRow("300 rows apart, newest of twice the range") << 0 << "10" << "70" << 200 << false;
 }
 
 void tst_echogramrenderer::bottomLineJoins()
@@ -493,6 +582,7 @@
     QFETCH(int, pixelOffset);
     QFETCH(QString, previous);
     QFETCH(QString, newest);
+    QFETCH(int, newestRange);
     QFETCH(bool, joined);
 
     Rig rig(8, 500);
@@ -500,7 +590,7 @@
     // These two are the only columns with a numeric depth, so the one segment possible is the one
     // between them.
     rig.add(flat(500, 30), previous);
-    rig.add(flat(500, 30), newest);
+    rig.add(flat(500, 30), newest, newestRange);
     rig.onRenderer([&] {
         rig.renderer->setPixelOffset(pixelOffset);
         // Two pixels wide, so that a steep segment reaches its right column.
